Typing a recipient with a doubled "<" spoils the recipients after it. In `a <<b>, c, d` the comma after the ">" is not taken as a separator, so the rest of the text becomes one entry, `, c, d`, which no longer names either recipient. One typing slip should cost only the entry it is in. A recipient list should split after the ">" that closes an entry, even when that entry holds an extra "<", and the following recipients should be read normally. Text without such an extra "<" must be split and parsed as it is today.

The trouble comes from two different ideas of where an angle bracket closes. `AddList` first calls `FindOutside` with `bSkipBrackets` set, to find the next "," or ";". That scan counts nesting depth: each "<" increments `brackets` and each ">" decrements it. Then `AddList` calls `MailboxEnd` inside the piece, and `MailboxEnd` takes the first "<" and the first ">" with no depth at all. For balanced text without nested brackets the two agree. With one "<" too many they do not.

Take `a <<b>, c`, which is 9 bytes long. The separator scan raises `brackets` to 2 at positions 2 and 3, and lowers it to 1 at position 5. The comma at position 6 is therefore skipped, the scan answers -1, and `end` becomes 9. `MailboxEnd` then finds the "<" at 2 and the ">" at 5 and answers 6, so the first entry is `a <<b>`. The loop goes on from position 6, where the comma is not a blank and no bracket follows, so the second entry is `, c`.

The damage grows with the list. For `a <<b>, c, d` the depth never returns to 0, so neither comma counts, and the second entry is the whole of `, c, d`. `IsSendable` refuses an address that holds a ",", so two well-typed recipients probably turn into one rejected text. The user would be told about something they did not get wrong, next to the entry that really is wrong.

The idea that has to win is the one in `MailboxEnd`: the first ">" after the "<" ends the mailbox. `Parse` relies on it when it cuts out the address, and `AddList` relies on it when it starts a new entry straight after a ">". Angle brackets do not nest in a mail address anyway, so a depth count describes nothing real. A second "<" is simply a bad character inside the address.

The smallest repair would be to cap `brackets` at 1 in `FindOutside`. That does correct this input, but it leaves the rule for where an entry ends spread over a general search with an optional argument, a helper that runs that search twice, and a nested loop that has to reconcile the results. That arrangement is what let the two readings drift apart. I prefer one function that walks an entry once and decides its end, so that there is only one reading of a bracket.

That function is `EntryEnd`. It starts at an entry's first byte and keeps the existing treatment of quoted strings and double-byte characters. It remembers the first "<" and answers the position just past the first ">" after it. If the entry never takes that form, it answers the position of the first separator outside quotes and brackets, or the end of the text. Through `pOpen` it reports the "<" only when the "name <address>" form is complete, and -1 otherwise.

Separators need a switch, because the two callers differ. `Parse` is given the text of a single mailbox, and today it does not stop at commas: `x, y <z>` gives the name `x, y`. `AddList` is given a whole list, where the same comma divides entries. So `bList` is false for `Parse` and true for `AddList`, and the small `IsSeparator` function says which bytes divide a list.

A ">" that comes before any "<" needs care, since today it spoils the form for the whole piece. In `a> b <c,d>, e` the first ">" is at position 1 and the first "<" at position 5, so `MailboxEnd` answers -1 and the entry runs to the separator, while the comma between the brackets stays hidden. I keep that with the `stray` flag. Once it is set, no later ">" ends the entry, but a "<" still hides separators until its ">". The entry remains `a> b <c,d>`, and `e` follows it.

An unclosed "<" also keeps its present result. In `a <b, c` the separator scan stays at depth 1 to the end, and `MailboxEnd` finds no ">", so everything is one entry. Under `EntryEnd` the position in `open` stays set, the comma is passed over, and the function answers the length of the text. I do not want to guess where the missing ">" belongs, because a guess could send mail to an address the user did not mean.

`AddList` then becomes a single loop. A blank or a separator at `from` is stepped over, and anything else begins an entry that ends where `EntryEnd` says. Empty pieces, as in `a,,b`, still add nothing, because both commas are skipped. Text directly after a ">" still begins the next entry, so `a <b> c <d>` gives two. The loop always advances: at a byte that is neither blank nor separator, the answer lies beyond `from`.

With the same example, the new reading gives `a <<b>` from positions 0 to 6, then skips the comma and the blank, and reads `c` from position 8 to 9. With `d` added to the list there are three entries instead of two. The first entry itself is unchanged: its address is still `<b`, which cannot be sent, so the slip stays visible exactly where it was made.

`Parse` changes only in how it learns the form. The result of `MailboxEnd` doubles today as a flag, with -1 for text that is not a mailbox. `EntryEnd` always answers a real position, so the test becomes `open >= 0`. For a text that is not of the form, `rest` is empty but `open` is -1, so the other branch is still taken. For `a <b> c` the remainder is `c`, so the complete form is again not accepted, as now. The arithmetic that cuts the address from `open` and `end` still fits.

With `FindOutside` gone, `std::strchr` has no use in these lines, so I drop the `<cstring>` include, provided nothing else in the file relies on it; that needs a check. `MailboxEnd` goes too, since its two searches are what the new function replaces. `AddList` keeps its signature and still builds every entry through the parsing constructor, so entries and direct calls to `Parse` share the same rules. The message code that hands its recipient text to `AddList` needs no change.

A test should pin `a <<b>, c, d` to three entries, with `c` and `d` as clean addresses. Beside it belong the cases that must not move: a separator inside a quoted name, one between brackets, an unclosed "<", a ">" before any "<", text after a ">" without a separator, and a list of nothing but blanks and separators, which adds 0. A double-byte character whose trail byte is a backslash, placed just before a closing quote, is also worth keeping, because the walk over characters is the part most easily broken when this code is reshaped.

@@ -1,6 +1,4 @@
 #include "mail/RegEmailAddress.h"
-
-#include <cstring>
 
 #include "mail/MimeCodec.h"
 #include "platform/base/Archive.h"
@@ -8,16 +6,27 @@
 
 namespace {
 
-// The position of the first of the wanted bytes at or after start and before end (-1: the end of
-// the text) that stands outside quoted strings (and, when asked, outside angle brackets), or -1.
+// The characters that stand between the entries of a recipient list.
+bool IsSeparator(char c) {
+    return c == ',' || c == ';';
+}
+
+// Where the entry that begins at start ends. An entry of the "name <address>" form ends just past
+// the first ">" after its "<"; a further "<" before that is part of the address and opens
+// nothing. Any other entry ends at the first separator outside angle brackets (looked for only
+// when bList is set) or at the end of the text; a ">" before any "<" makes it such an entry,
+// whatever brackets follow. Brackets and separators in a quoted string are the string's own.
+// pOpen receives the position of the "<" of the form, or -1 for any other entry.
 // A double-byte character is stepped over whole, so a trail byte that happens to be a backslash
 // cannot escape the quote after it.
-int FindOutside(const CString& text, int start, const char* wanted, bool bSkipBrackets,
-                int end = -1) {
+int EntryEnd(const CString& text, int start, bool bList, int* pOpen = nullptr) {
     const char* p = text.GetString();
-    const int n = end >= 0 ? end : text.GetLength();
+    const int n = text.GetLength();
     bool quoted = false;
-    int brackets = 0;
+    bool stray = false; // a ">" came before any "<"
+    int open = -1;
+    if (pOpen != nullptr)
+        *pOpen = -1;
     for (int i = start; i < n; i += GbkCharSize(p + i, static_cast<size_t>(n - i))) {
         const char c = p[i];
         if (quoted) {
@@ -27,16 +36,24 @@
                 quoted = false;
             continue;
         }
-        if (brackets == 0 && c != '\0' && std::strchr(wanted, c) != nullptr)
+        if (c == '"') {
+            quoted = true;
+        } else if (c == '<') {
+            if (open < 0)
+                open = i;
+        } else if (c == '>') {
+            if (open >= 0 && !stray) {
+                if (pOpen != nullptr)
+                    *pOpen = open;
+                return i + 1;
+            }
+            stray = true;
+            open = -1;
+        } else if (bList && open < 0 && IsSeparator(c)) {
             return i;
-        if (c == '"')
-            quoted = true;
-        else if (bSkipBrackets && c == '<')
-            ++brackets;
-        else if (bSkipBrackets && c == '>' && brackets > 0)
-            --brackets;
-    }
-    return -1;
+        }
+    }
+    return n;
 }
 
 // A name written as one quoted string loses its quotes and the backslashes of its quoted pairs;
@@ -89,27 +106,15 @@
     return out + "\"";
 }
 
-// Where the mailbox that begins at start ends, looking no further than end: just past the ">" of
-// a "name <address>" form, or -1 when the text there is not of that form (no "<" before a ">";
-// brackets and quotes inside a quoted name are the name's own). pOpen receives the position of
-// the "<".
-int MailboxEnd(const CString& text, int start, int end, int* pOpen = nullptr) {
-    const int open = FindOutside(text, start, "<", false, end);
-    const int close = open < 0 ? -1 : FindOutside(text, start, ">", false, end);
-    if (pOpen != nullptr)
-        *pOpen = open;
-    return open >= 0 && close >= 0 && open < close ? close + 1 : -1;
-}
-
 } // namespace
 
 void CRegEmailAddress::Parse(LPCTSTR lpszText) {
     const CString text = lpszText != nullptr ? lpszText : "";
     int open = -1;
-    const int end = MailboxEnd(text, 0, text.GetLength(), &open);
-    CString rest = end >= 0 ? text.Mid(end) : CString();
+    const int end = EntryEnd(text, 0, false, &open);
+    CString rest = text.Mid(end);
     rest.Trim();
-    if (end >= 0 && rest.IsEmpty()) {
+    if (open >= 0 && rest.IsEmpty()) {
         m_strAddress = text.Mid(open + 1, end - open - 2);
         m_strAddress.Trim();
         m_strName = text.Left(open);
@@ -189,25 +194,17 @@
     const CString text = lpszText != nullptr ? lpszText : "";
     const int length = text.GetLength();
     int added = 0;
-    for (int start = 0; start <= length;) {
-        // A "," or ";" in a quoted name or between angle brackets is not a separator.
-        int end = FindOutside(text, start, ",;", true);
-        if (end < 0)
-            end = length;
+    for (int from = 0; from < length;) {
+        // Blanks and separators before an entry; a piece of nothing else adds none.
+        if (IsBlank(text[from]) || IsSeparator(text[from])) {
+            ++from;
+            continue;
+        }
         // Text typed after a "name <address>" without a separator begins the next entry.
-        for (int from = start;;) {
-            while (from < end && IsBlank(text[from]))
-                ++from;
-            if (from >= end)
-                break;
-            int next = MailboxEnd(text, from, end);
-            if (next < 0)
-                next = end;
-            list.Add(new CRegEmailAddress(text.Mid(from, next - from)));
-            ++added;
-            from = next;
-        }
-        start = end + 1;
+        const int end = EntryEnd(text, from, true);
+        list.Add(new CRegEmailAddress(text.Mid(from, end - from)));
+        ++added;
+        from = end;
     }
     return added;
 }
